On the touch HUD, a quick-slot button can cast a ground skill straight away instead of letting the player aim it. This happens when the scene is set to swallow the next digit, and when the player's character is missing or dying. The skill then goes off with no chosen point and can be wasted.

A tap on a ground skill should start its aim even when a digit is swallowed first, and should do nothing while the character cannot aim. Skills that are not aimed at the ground should still refresh the target and be cast at it.

`UseQuickSlot` has two jobs: it starts a ground aim when the slot holds a skill that needs one, and otherwise it casts at the target. The comment above it promises exactly that split. The code does not keep the promise, because the question "is this a ground skill?" is asked only inside a block guarded by several unrelated conditions.

The guard requires `SelectSkillBarSlot(key)` to return non-zero, the earlier value of `swallowNextDigit` to differ from 1, the player to exist with `Dying != 1`, the own character to be alive, and `g_ObjectManager` to be set. If any of these fails, control drops to the lower half, which refreshes the target, selects the slot again and calls `CastSelectedSkill(Now())`. That half never calls `GetSkillAimKind`, so a failed guard is treated as if the skill were not a ground skill.

Take page 0 and button 3 with a ground skill in that slot and `swallowNextDigit` at 1. The expression for `q` gives 2 and `key` is '3'. Today `skipped` is 1, so the aim block is passed over. If the first selection clears the flag, which is what swallowing a digit probably means, `skippedAgain` is 0, the second selection succeeds, and the ground skill is cast at once. `aimButton` is never set to 3.

The second way in is the character's state. With `swallowNextDigit` at 0 and `p->Dying` equal to 1 while the record still has hit points, the aim block is refused, yet the lower half selects the slot again and casts. `CastSelectedSkill` may well turn a dying caster away by itself, and that still has to be checked, but the HUD should not ask for an unaimed cast of a skill it knows needs a point. A null `Player` takes the same route.

The cure is to separate the two questions. First I settle whether the slot got selected. Then I look at the skill in it, and only after that do I ask whether the character can aim. A ground skill then leaves the function either through the aim or through a plain return, and it can no longer reach the cast.

For the selection I keep the existing rule that a swallowed digit is offered to the scene a second time, since the present code already makes two attempts and a tap on a normal skill works after a swallow because of that. `SelectQuickSlot` reads `swallowNextDigit` before it calls `SelectSkillBarSlot`, just as the present code does, because the call may clear the flag. Two attempts joined with `||` give the same tolerance, and the second one runs only when the first did not take. Button 3 in the example above now gets false from the first attempt and true from the second, the skill is recognised as a ground skill, the aim starts, and `aimButton` becomes 3.

A smaller repair would be to repeat the `GetSkillAimKind` test just before the cast. I decide against it because it would leave two copies of the aim start, and the target would already have been refreshed by then. Picking the nearest monster is pointless for a skill about to be aimed at the ground, and it would make a swallowed tap behave differently from a normal one. Clearing `swallowNextDigit` from the HUD is also tempting, but the flag belongs to the scene, so I leave its handling to `SelectSkillBarSlot`.

For other skills the visible sequence stays: the target is refreshed, then the selected skill is cast. One detail does differ. When the first selection takes, the slot is no longer selected a second time after the refresh. Selecting the same slot twice should have no further effect, though it is worth confirming in `SelectSkillBarSlot`. If both attempts fail, `RefreshTarget` still runs and nothing is cast, as happens now. With no object manager, `SelectedSkill` answers `kNoSkill`, so the tap follows the target path as before.

The aim itself must not change. The three `skillAimState` words are zeroed, `BeginSkillAim` gets the selected slot, the decal is updated, `skillAimState[1]` becomes 1 so that the aim follows the player plus the offsets, and the decal is updated again. I move that sequence as it stands into `AimAtFeet`. Reading `g_ObjectManager->SelectedSkillBarSlot` for its argument is safe there, because a ground skill can only have been found through a non-null manager and a slot below `kQuickSlots`.

All of the new pieces are file-local functions beside `LookUpTarget`, so the HUD class keeps its shape. The scene's control events reach this code through `OnAction` with a button number, and that call is untouched. The comment over `UseQuickSlot` has to mention the second attempt and the case in which nothing happens, and the summary at the top of the source should say that a ground skill is aimed rather than cast.

Tests should pin down the combinations that go wrong today. A ground skill with `swallowNextDigit` at 1 should end with `aimButton` equal to the pressed button and no cast made. The same skill with `Dying` at 1 and hit points left should leave `aimButton` at -1 and also make no cast. A skill that is not a ground skill, tapped with the swallow flag set, should still refresh the target and be cast, which guards the second attempt. It is also worth tapping button 5 on page 1, where `q` is 9 and the key is '0', because that slot takes the other arm of the key expression.

@@ -1,5 +1,6 @@
-// What the touch HUD's buttons do: attack the target (or the nearest monster), cast or aim
-// a quick slot, switch the page, use the hotkey items or potions, and open the windows.
+// What the touch HUD's buttons do: attack the target (or the nearest monster), cast a quick
+// slot or aim it when it holds a ground skill, switch the page, use the hotkey items or
+// potions, and open the windows.
 #include "game/characters/KNHuman.h"
 #include "game/core/TimerManager.h"
 #include "game/core/data/CharacterRecord.h"
@@ -24,6 +25,24 @@
 
 uint32_t Now() { return g_TimerManager != nullptr ? g_TimerManager->GetServerTime() : 0; }
 
+// Whether the player's character can aim a skill: there, not dying and with hit points left.
+bool CanAim(KNFieldScene& scene) {
+  const KNHuman* player = scene.Player;
+  return player != nullptr && player->Dying != 1 && OwnCharacterAlive();
+}
+
+// The skill in the selected quick slot; kNoSkill when there is none.
+int SelectedSkill() {
+  if (g_ObjectManager == nullptr) return kNoSkill;
+  const uint8_t slot = g_ObjectManager->SelectedSkillBarSlot;
+  return slot < kQuickSlots ? SkillOfSlotByte(g_ObjectManager->SkillBar[slot]) : kNoSkill;
+}
+
+// Whether the skill needs a point on the ground before it is cast.
+bool IsGroundSkill(int skill) {
+  return skill != kNoSkill && KNFieldScene::GetSkillAimKind(skill, nullptr) != 0;
+}
+
 // The scene's selected target while it is in view and not dying; a lost one ends the
 // selection and the attack lock.
 KNHuman* LookUpTarget(KNFieldScene& scene) {
@@ -32,6 +51,22 @@
   if (target != nullptr && target->Dying != 1) return target;
   scene.selectedTargetId = 0, scene.attackLock = 0;
   return nullptr;
+}
+
+// Selects the quick slot of a digit key; false when the scene refuses the key or swallows
+// the digit. The swallow flag is read first, as the selection may clear it.
+bool SelectQuickSlot(KNFieldScene& scene, int key) {
+  const bool swallowed = scene.swallowNextDigit == 1;
+  return scene.SelectSkillBarSlot(key) != 0 && !swallowed;
+}
+
+// Starts the ground aim of a quick slot at the player's feet.
+void AimAtFeet(KNFieldScene& scene, uint8_t slot) {
+  scene.skillAimState[1] = 0, scene.skillAimState[2] = 0, scene.skillAimState[3] = 0;
+  scene.BeginSkillAim(slot);
+  scene.UpdateSkillAimDecal();
+  scene.skillAimState[1] = 1;  // aim at the player plus the offsets, not under the cursor
+  scene.UpdateSkillAimDecal();
 }
 
 }  // namespace
@@ -84,27 +119,18 @@
 }
 
 // Quick-slot button n (1..5) of the page: a skill aimed at the ground starts its aim at
-// the player's feet; any other is cast at the target, which is refreshed first.
+// the player's feet, or does nothing while the character cannot aim; any other is cast at
+// the target, which is refreshed first. A selection that did not take is tried once more.
 void TouchHud::UseQuickSlot(int n) {
   const int q = page * 5 + n - 1;
   const int key = q == 9 ? '0' : '1' + q;
-  const int32_t skipped = scene->swallowNextDigit;
-  const KNHuman* p = scene->Player;
-  if (scene->SelectSkillBarSlot(key) != 0 && skipped != 1 && p != nullptr && p->Dying != 1 && OwnCharacterAlive() &&
-      g_ObjectManager != nullptr) {
-    const uint8_t slot = g_ObjectManager->SelectedSkillBarSlot;
-    const int skill = slot < kQuickSlots ? SkillOfSlotByte(g_ObjectManager->SkillBar[slot]) : kNoSkill;
-    if (skill != kNoSkill && KNFieldScene::GetSkillAimKind(skill, nullptr) != 0) {
-      scene->skillAimState[1] = 0, scene->skillAimState[2] = 0, scene->skillAimState[3] = 0;
-      scene->BeginSkillAim(slot);
-      scene->UpdateSkillAimDecal();
-      scene->skillAimState[1] = 1;  // aim at the player plus the offsets, not under the cursor
-      scene->UpdateSkillAimDecal();
-      aimButton = n;
-      return;
-    }
+  const bool selected = SelectQuickSlot(*scene, key) || SelectQuickSlot(*scene, key);
+  if (selected && IsGroundSkill(SelectedSkill())) {
+    if (!CanAim(*scene)) return;  // never cast without a point
+    AimAtFeet(*scene, g_ObjectManager->SelectedSkillBarSlot);
+    aimButton = n;
+    return;
   }
   RefreshTarget();
-  const int32_t skippedAgain = scene->swallowNextDigit;
-  if (scene->SelectSkillBarSlot(key) != 0 && skippedAgain != 1) scene->CastSelectedSkill(Now());
+  if (selected) scene->CastSelectedSkill(Now());
 }
